A later declaration for a property should either replace what an earlier one set or leave it exactly as it stood. Today `initial`, `unset` and `inherit` are accepted on non-inherited properties such as `opacity`, `display`, `filter` and `stop-color` but change nothing, so `display: none` survives a later `display: initial`. `color: currentcolor` likewise keeps an earlier colour of the same element. `revert` is not understood. In the other direction, an invalid `stop-color` or `flood-color` cancels an earlier `currentcolor`, and an invalid `visibility` or `stroke-linecap` needlessly detaches the element from its parent's shared style. Please correct these cases; geometry properties keep passing their text on.

`StyleBuilder` receives the declarations of one element in ascending precedence, and an invalid declaration is meant to leave what stands. That gives each call to `Apply` two acceptable outcomes. Either the value is valid and fully replaces the earlier one, or it is invalid and has no effect. Several paths in this code do neither, and I want to correct them together because they all break the same rule.

The most visible failure is in `ApplyOwn`. Apart from `overflow`, which has its own two checks, any property that receives `inherit`, `initial` or `unset` reaches a test that simply returns true. The comment there says that `inherit` is taken as the initial value, but nothing is written to `m_own`. The claim holds only if no earlier declaration has set the property, because only then does the member still hold its initial value.

Take `opacity: 0.5` followed by `opacity: initial`. The first call stores 0.5 in `m_own.opacity`. The second returns true and leaves 0.5, although the initial value in `OwnStyle` is 1. With the new code the second call copies the member from a default-constructed `OwnStyle`, so the result is 1. In the same way, `display: none` followed by `display: initial` leaves `displayed` false today, and it becomes true.

The natural source for initial values is `OwnStyle` itself, since its member initialisers already state them. `InheritedStyle` is used like that in `Apply`, through `s_initial`. I therefore write a function that maps each property to its member and copies from a static default object, in the manner of `CopyFrom`. Writing the values out again in a second switch would create another set of defaults that could drift from the header.

That function has to be free-standing and take the `OwnStyle` as a parameter, because a new private member would need a declaration in the header. This costs nothing, as `OwnStyle` is a public struct. `StopColor` and `FloodColor` each need two members reset, the colour and its current-colour flag. If only the colour were reset, `stop-color: currentcolor` followed by `initial` would still paint with the element's `color`.

The keywords are currently compared in two places: `Apply` computes `takesParent` and `takesInitial`, and `ApplyOwn` compares the same strings again. I prefer to recognise the keyword once, in `Apply`, through a table like the others in the file. For an inherited property, `initial` copies from `s_initial` and the rest copy from `*m_parent`, which matches what `inherit` and `unset` do now. `ApplyOwn` then only deals with the syntax of each property.

With a table in place, `revert` is a small addition. It discards the author's declarations and returns to the viewer's own style. For inherited properties I treat it like `unset`, and for most others that means the initial value. `overflow` is the interesting one: the builder has a preset for elements that hide overflow by default, and `Overflow::Unset` means that nothing was declared. Storing `Unset` therefore gives exactly the right meaning, whereas `initial` and `unset` still give `Visible`. I leave `revert-layer` out, because the builder receives no information about cascade layers.

`inherit` on the remaining non-inherited properties stays an approximation. The builder holds the parent's `InheritedStyle`, which carries `overflow` but not `opacity` or `filter`, so the real parent value is not available. The existing decision to take it as the initial value is reasonable, and now it is actually carried out even when an earlier declaration exists. `overflow: inherit` continues to read the parent's `overflow`.

`color: currentcolor` is a related case. On `color` itself the keyword means the inherited colour, but the present code returns true without looking at what the element has already set. After `color: red` it keeps red, even if the parent's colour is blue. The new branch restores `m_parent->colour`, and it calls `Edit()` only if the current colour differs, so a lone `currentcolor` still makes no copy.

The opposite failure is in `ApplyOwnColour`. It assigns `isCurrentColour` before it knows whether the value parses. For `stop-color: currentcolor` followed by `stop-color: bogus`, the first call sets the flag to true. The second sets it to false, fails to parse and returns false. The rejected value has thus switched the stop from the element's colour to whatever `stopColour` holds, which is the default black if nothing else was set. Clearing the flag only after a successful parse fixes this.

The last group concerns copies. `Edit()` makes a private copy of the parent's style on its first call, and calls such as `SetKeyword(c_visibilities, value, Edit().visible)` evaluate it as an argument before the value is checked. So `visibility: bogus` returns false yet still copies the whole style. The header promises that the inherited part is the parent's own object where nothing was set, and `element.cpp` takes that result with `TakeInherited()`. The values come out equal, but the sharing is lost for no reason.

To repair that, the value must be parsed before `Edit()` is called. `SetKeyword` wants a target, so I add a small template that returns an optional instead, and `ParseMixMode` can use it too. `ApplyStroke` and `ApplyInherited` then each get a local lambda that takes a member pointer and a parsed optional. Two short lambdas repeat a few lines, but a shared private helper would have to be declared in the header. The range checks on `stroke-width` and `stroke-miterlimit` keep running first, so a negative width or a limit below 1 is still refused.

I deliberately stop at two borders. Geometry values keep being stored as raw text, because whoever reads them probably interprets them, and how that reader treats a keyword would have to be checked first. The font and text properties handled in `style_text.cpp` still pass members of `Edit()` straight to `SetKeyword`, so an invalid font style can still cause a copy there. Their keywords do benefit, since `revert` is now caught before `ApplyText` is reached.

Tests should apply pairs of declarations, since a single one hides most of these faults. For `opacity`, `display`, `filter`, `transform` and `stop-color`, set a value, apply each of the four keywords and compare with a default `OwnStyle`. For `overflow`, a builder with `hidesOverflow` set should give `Hidden` after `visible` then `revert`, and `Visible` after `hidden` then `initial`. An invalid `stop-color` must preserve the current-colour flag. Finally, after a rejected `visibility`, `stroke-linecap` or `color` alone, with the parent's `overflow` matching the preset, `TakeInherited()` should return the same pointer that was passed in.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The value that `text` names, or nothing. Unlike SetKeyword it needs no target, so a caller can
+// learn whether the text is valid before it touches a style.
+template <class Value, std::size_t N>
+std::optional<Value> ParseKeyword(Keyword<Value> const (&keywords)[N], std::string_view text) {
+    Value value{};
+    return SetKeyword(keywords, text, value) ? std::optional(value) : std::nullopt;
+}
+
 // Copies the value into `target` only when it is present and returns whether it was, so a value
-// that failed to parse leaves what already stood. Callers chain it after `&&` checks, so a range
-// test such as `width->value >= 0` runs first and a rejected value writes nothing.
+// that failed to parse leaves what already stood. It is not meant for targets inside `Edit()`:
+// naming one would copy the parent's style even for a value that is then rejected.
 template <class Value>
 bool Set(std::optional<Value> const& value, Value& target) {
     if (value)
@@ -76,6 +84,13 @@
 // `alpha` sets `maskByAlpha`; `luminance` clears it.
 constexpr Keyword<bool> c_maskTypes[] = {{"luminance", false}, {"alpha", true}};
 
+// The keywords that every property takes (CSS Cascade 4, section 7.3).
+enum class WideKeyword : std::uint8_t { Inherit, Initial, Unset, Revert };
+constexpr Keyword<WideKeyword> c_wideKeywords[] = {{"inherit", WideKeyword::Inherit},
+                                                   {"initial", WideKeyword::Initial},
+                                                   {"unset", WideKeyword::Unset},
+                                                   {"revert", WideKeyword::Revert}};
+
 // A colour or a keyword that stands for one.
 bool SetPlainPaint(std::string_view text, PaintKind& kind, Rgba& colour) {
     // The keywords are tried before the colour parser, so `none`, `currentcolor` and the context
@@ -132,13 +147,69 @@
     return Set(ParseLocalUrl(text), target);
 }
 
+// Gives a property that is not inherited the value that a CSS-wide keyword stands for, whatever an
+// earlier declaration on the same element has set. For example, `opacity: 0.5` followed by
+// `opacity: initial` ends at 1.
+void ApplyOwnKeyword(Name property, WideKeyword keyword, Overflow parentOverflow, OwnStyle& own) {
+    // The member initialisers of OwnStyle are the initial values.
+    static OwnStyle const s_initial{};
+    // `inherit` on a property other than `overflow` is so rare that it is taken as the initial
+    // value: the parent's own style is not at hand.
+    auto reset = [&](auto member) { own.*member = s_initial.*member; };
+    switch (property) {
+    case Name::Overflow:
+        // `revert` goes back to what the viewer presets for the element, which is what holds while
+        // the overflow is unset. The initial value is Visible, even where the preset hides.
+        if (keyword == WideKeyword::Inherit)
+            own.overflow = parentOverflow;
+        else
+            own.overflow = keyword == WideKeyword::Revert ? Overflow::Unset : Overflow::Visible;
+        return;
+    case Name::Display:
+        return reset(&OwnStyle::displayed);
+    case Name::Opacity:
+        return reset(&OwnStyle::opacity);
+    case Name::StopOpacity:
+        return reset(&OwnStyle::stopOpacity);
+    case Name::StopColor:
+        // The flag goes with the colour, or an earlier `currentcolor` would still win.
+        reset(&OwnStyle::stopIsCurrentColour);
+        return reset(&OwnStyle::stopColour);
+    case Name::FloodColor:
+        reset(&OwnStyle::floodIsCurrentColour);
+        return reset(&OwnStyle::floodColour);
+    case Name::FloodOpacity:
+        return reset(&OwnStyle::floodOpacity);
+    case Name::ClipPath:
+        return reset(&OwnStyle::clipPath);
+    case Name::Mask:
+        return reset(&OwnStyle::mask);
+    case Name::Filter:
+        return reset(&OwnStyle::filter);
+    case Name::MixBlendMode:
+        return reset(&OwnStyle::mixMode);
+    case Name::Isolation:
+        return reset(&OwnStyle::isolated);
+    case Name::VectorEffect:
+        return reset(&OwnStyle::nonScalingStroke);
+    case Name::MaskType:
+        return reset(&OwnStyle::maskByAlpha);
+    case Name::Transform:
+        return reset(&OwnStyle::transform);
+    case Name::TransformOrigin:
+        return reset(&OwnStyle::transformOrigin);
+    // Nothing is stored for any other name, so there is nothing to reset.
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 // `mode` is returned only when a name matched, so the default-constructed value never leaks out as
 // a parsed one.
 std::optional<MixMode> ParseMixMode(std::string_view text) {
-    MixMode mode{};
-    return SetKeyword(c_mixModes, text, mode) ? std::optional(mode) : std::nullopt;
+    return ParseKeyword(c_mixModes, text);
 }
 
 // For example, `url( '#a' )` passes the checks, its inside ` '#a' ` is trimmed to `'#a'`, the
@@ -191,7 +262,9 @@
 
 // Geometry properties are stored raw and always succeed, including CSS-wide keywords. For the
 // rest, `inherit` takes the parent's value and `initial` takes the initial value. `unset` acts as
-// `inherit` on an inherited property and as `initial` on any other.
+// `inherit` on an inherited property and as `initial` on any other. `revert` acts as `unset`,
+// except that `overflow` goes back to the element's preset. Each of them replaces what an earlier
+// declaration on the same element has set.
 bool StyleBuilder::Apply(Name property, std::string_view value) {
     value = Trimmed(value);
     if (IsGeometryProperty(property)) {
@@ -201,19 +274,17 @@
     // This test relies on the order of Name: every inherited property's enumerator comes before
     // Display.
     bool const isInherited = property < Name::Display;
-    bool const takesParent =
-        EqualsIgnoringCase(value, "inherit") || (isInherited && EqualsIgnoringCase(value, "unset"));
-    bool const takesInitial =
-        EqualsIgnoringCase(value, "initial") || (!isInherited && EqualsIgnoringCase(value, "unset"));
-    // A CSS-wide keyword on a property that is not inherited goes on to ApplyOwn, which handles it
-    // there.
-    if (isInherited && (takesParent || takesInitial)) {
-        // A default-constructed InheritedStyle, whose member initialisers give the initial values,
-        // such as a stroke width of 1 and a mitre limit of 4.
-        static InheritedStyle const s_initial;
-        // `inherit` copies from `*m_parent` and not from this element's edits, so an earlier
-        // declaration on the same element is replaced.
-        CopyFrom(property, takesParent ? *m_parent : s_initial);
+    if (auto const keyword = ParseKeyword(c_wideKeywords, value)) {
+        if (isInherited) {
+            // A default-constructed InheritedStyle, whose member initialisers give the initial
+            // values, such as a stroke width of 1 and a mitre limit of 4.
+            static InheritedStyle const s_initial;
+            // All but `initial` copy from `*m_parent` and not from this element's edits, so an
+            // earlier declaration on the same element is replaced.
+            CopyFrom(property, *keyword == WideKeyword::Initial ? s_initial : *m_parent);
+        } else {
+            ApplyOwnKeyword(property, *keyword, m_parent->overflow, m_own);
+        }
         return true;
     }
     switch (property) {
@@ -305,52 +376,71 @@
 // The default branch is `stroke-miterlimit`, which must be at least 1: `0.5` is rejected and `4`
 // is stored.
 bool StyleBuilder::ApplyStroke(Name property, std::string_view value) {
+    // Edit is reached only with a value that parsed, so a rejected one does not cost the element
+    // the style that it shares with its parent.
+    auto const set = [this](auto member, auto const& parsed) {
+        if (parsed)
+            Edit().*member = *parsed;
+        return parsed.has_value();
+    };
     switch (property) {
     case Name::StrokeOpacity:
-        return Set(ParseUnitInterval(value), Edit().strokeOpacity);
+        return set(&InheritedStyle::strokeOpacity, ParseUnitInterval(value));
     case Name::StrokeLinecap:
-        return SetKeyword(c_lineCaps, value, Edit().lineCap);
+        return set(&InheritedStyle::lineCap, ParseKeyword(c_lineCaps, value));
     case Name::StrokeLinejoin:
-        return SetKeyword(c_lineJoins, value, Edit().lineJoin);
+        return set(&InheritedStyle::lineJoin, ParseKeyword(c_lineJoins, value));
     case Name::StrokeDasharray:
         return ApplyDashes(value);
     case Name::StrokeDashoffset:
         // Lengths resolve against `Current().fontSize`, so a `font-size` applied earlier on this
         // same element already counts.
-        return Set(ParseLength(value, GetFontSizes()), Edit().dashOffset);
+        return set(&InheritedStyle::dashOffset, ParseLength(value, GetFontSizes()));
     case Name::StrokeWidth: {
         auto const width = ParseLength(value, GetFontSizes());
-        // A negative width is rejected before Set, so it writes nothing.
-        return width && width->value >= 0 && Set(width, Edit().strokeWidth);
+        // A negative width is rejected before `set`, so it writes nothing.
+        return width && width->value >= 0 && set(&InheritedStyle::strokeWidth, width);
     }
     default: {
         auto const limit = ParseNumber(value);
-        return limit && *limit >= 1 && Set(limit, Edit().mitreLimit);
+        return limit && *limit >= 1 && set(&InheritedStyle::mitreLimit, limit);
     }
     }
 }
 
 bool StyleBuilder::ApplyInherited(Name property, std::string_view value) {
+    // As in ApplyStroke, a rejected value must not reach Edit.
+    auto const set = [this](auto member, auto const& parsed) {
+        if (parsed)
+            Edit().*member = *parsed;
+        return parsed.has_value();
+    };
     switch (property) {
     case Name::Color:
-        // `color: currentcolor` succeeds without a change, keeping the inherited colour.
-        return EqualsIgnoringCase(value, "currentcolor") || Set(ParseColour(value), Edit().colour);
+        // On `color` itself, `currentcolor` means the inherited colour, also where an earlier
+        // declaration on this element has set another. Where none has, nothing is copied.
+        if (EqualsIgnoringCase(value, "currentcolor")) {
+            if (Current().colour != m_parent->colour)
+                Edit().colour = m_parent->colour;
+            return true;
+        }
+        return set(&InheritedStyle::colour, ParseColour(value));
     case Name::FillOpacity:
-        return Set(ParseUnitInterval(value), Edit().fillOpacity);
+        return set(&InheritedStyle::fillOpacity, ParseUnitInterval(value));
     case Name::FillRule:
-        return SetKeyword(c_fillRules, value, Edit().fillRule);
+        return set(&InheritedStyle::fillRule, ParseKeyword(c_fillRules, value));
     case Name::ClipRule:
-        return SetKeyword(c_fillRules, value, Edit().clipRule);
+        return set(&InheritedStyle::clipRule, ParseKeyword(c_fillRules, value));
     case Name::Visibility:
-        return SetKeyword(c_visibilities, value, Edit().visible);
+        return set(&InheritedStyle::visible, ParseKeyword(c_visibilities, value));
     case Name::ImageRendering:
-        return SetKeyword(c_imageRenderings, value, Edit().smoothImages);
+        return set(&InheritedStyle::smoothImages, ParseKeyword(c_imageRenderings, value));
     case Name::ShapeRendering:
-        return SetKeyword(c_shapeRenderings, value, Edit().antialiased);
+        return set(&InheritedStyle::antialiased, ParseKeyword(c_shapeRenderings, value));
     case Name::ColorInterpolation:
-        return SetKeyword(c_interpolations, value, Edit().isLinear);
+        return set(&InheritedStyle::isLinear, ParseKeyword(c_interpolations, value));
     case Name::ColorInterpolationFilters:
-        return SetKeyword(c_filterInterpolations, value, Edit().areFiltersLinear);
+        return set(&InheritedStyle::areFiltersLinear, ParseKeyword(c_filterInterpolations, value));
     case Name::PaintOrder:
         return ApplyPaintOrder(value);
     case Name::Marker:
@@ -364,21 +454,9 @@
     }
 }
 
-// `overflow: inherit` reads the parent's own overflow, which TakeInherited carries down in the
-// inherited part. `initial` and `unset` give Visible.
+// Apply has already dealt with the CSS-wide keywords, so the value is in the property's own syntax
+// or invalid.
 bool StyleBuilder::ApplyOwn(Name property, std::string_view value) {
-    if (property == Name::Overflow && EqualsIgnoringCase(value, "inherit")) {
-        m_own.overflow = m_parent->overflow;
-        return true;
-    }
-    if (property == Name::Overflow && (EqualsIgnoringCase(value, "initial") || EqualsIgnoringCase(value, "unset"))) {
-        m_own.overflow = Overflow::Visible;
-        return true;
-    }
-    // `inherit` on another property that is not inherited is so rare that it is taken as the initial value.
-    if (EqualsIgnoringCase(value, "inherit") || EqualsIgnoringCase(value, "initial") ||
-        EqualsIgnoringCase(value, "unset"))
-        return true;
     switch (property) {
     case Name::Display:
         // Any value other than `none` counts as displayed, so `display` never fails.
@@ -499,10 +577,17 @@
 }
 
 // `currentcolor` sets the flag and leaves the stored colour as it is. Any other value must parse
-// as a colour to succeed.
+// as a colour to succeed; one that does not leaves the flag alone too, so that an earlier
+// `currentcolor` stands.
 bool StyleBuilder::ApplyOwnColour(std::string_view value, Rgba& colour, bool& isCurrentColour) {
-    isCurrentColour = EqualsIgnoringCase(value, "currentcolor");
-    return isCurrentColour || Set(ParseColour(value), colour);
+    if (EqualsIgnoringCase(value, "currentcolor")) {
+        isCurrentColour = true;
+        return true;
+    }
+    if (!Set(ParseColour(value), colour))
+        return false;
+    isCurrentColour = false;
+    return true;
 }
 
 } // namespace Formats::Svg
